The finish base tests explain themselves poorly when something goes wrong. Two of them use the spawned helicopter without checking it, and one follows the ready effect's lookups blindly, so a missing object crashes the test program instead of failing one test. The full landing test ignores whether its base and controller exist. In addition, errors and exceptions captured in the log do not appear in a failed test's output. A failing finish base test should say which of these objects is missing and show the errors and exceptions logged while it ran. Passing tests should behave as before.

The finish base fixture depends on objects that come from prefab files: the base, its ReadyFx child, the controller and the helicopter. When one of them is absent, the tests should fail with a reason. Today some of them dereference a null pointer instead, and even an orderly failure leaves out the most useful information, because the runtime fixture captures the log and keeps it off stderr. A prefab problem is logged, and so is an exception thrown by an event handler, but neither reaches the person reading the test output.

The crash is the worse of the two problems. In the test where the distance equals the target, base is asserted, yet h goes straight from Spawn into h->DisableActivity(). The test where the helicopter is gone does the same with h->gameObject(). If Spawn returns nullptr, both are undefined behaviour and most likely a segmentation fault, which also takes down whatever tests were still to run in that process. The ReadyFx check chains two lookups, Find and GetComponent<ParticleSystem>(), and calls playCount() on the result, so it has two places to fail and reports neither.

The landing test at the end has a quieter form of the problem. It calls Base and Controller and drops both results. If the controller is missing, the test still runs its loop, which gives up after 300 steps, and only then fails on its later expectations. Those describe the consequence and not the cause. The helicopter in the same test is already asserted, so checking the other two objects fits the way the test is written.

For the log I considered streaming the captured errors into each assertion. That would repeat the same text at many call sites, and an assertion somebody adds later would easily miss it. TearDown is a better place, since googletest calls it after a fatal assertion as well as after a non-fatal one, and the captured log is still alive because it belongs to the fixture. HasFailure() tells me whether a report is wanted, so a passing test returns right after removing its event target, which is all TearDown does today.

The report walks log().Entries() and keeps the entries with LogLevel::Error or LogLevel::Exception, each on its own line with its kind in front. Info and warning entries stay out, because they would bury the cause. When nothing matches, the report says so, which is useful too: it suggests that an expectation is wrong and not that loading went wrong. I use ADD_FAILURE() so that the text is attached to the test's result like any other failure message. It cannot turn a passing test red, because that line is reached only when the test has already failed.

The two parts depend on each other. TearDown never runs after a segmentation fault, so the report would be lost in exactly the cases where h or the particle system is null. Turning those dereferences into ASSERT_NE is what lets TearDown be reached. I use the fatal form and not EXPECT_NE because the next statement needs the pointer in the two helicopter tests and in the ReadyFx lookups, and because without a base or controller the landing test has nothing left to show.

Take a Spawn that returns nullptr in the equal-distance test. Now h->DisableActivity() is called through a null pointer and the process probably dies with no message from the test. Afterwards the assertion fails with "the helicopter did not spawn", and TearDown adds a line such as "error: " followed by the logged text. For a base whose ReadyFx child exists but has no ParticleSystem, playCount() is called on null today; afterwards the test stops at "ReadyFx has no particle system". With a healthy base, playCount() is still expected to be 1.

Nothing in the game code has to change, and no existing expectation is loosened. Both pointer checks on the effect come before the same comparison with 1, and the event target is still removed first in TearDown, before any early return, so no closure outlives its fixture. These failure paths do not get a test of their own, since that would need deliberately broken prefabs. It is enough that the tests keep passing with the shipped ones; renaming ReadyFx locally is a simple way to check the messages by hand.

@@ -359,7 +359,23 @@
         game::FinishBase::OnHelicopterIsCloseToBase.Add(
             Delegate<Transform&>::Closure(this, [this](Transform& t) { arrivals.push_back(t.name()); }));
     }
-    void TearDown() override { game::FinishBase::OnHelicopterIsCloseToBase.RemoveTarget(this); }
+    // A failed test also reports the errors and exceptions that were logged. The log is kept off
+    // stderr, so a prefab that did not load or a handler that threw would otherwise leave no
+    // reason in the output.
+    void TearDown() override {
+        game::FinishBase::OnHelicopterIsCloseToBase.RemoveTarget(this);
+        if (!HasFailure()) return;
+        std::string report;
+        for (const LogEntry& entry : log().Entries()) {
+            if (entry.level == LogLevel::Error)
+                report += "\n  error: " + entry.text;
+            else if (entry.level == LogLevel::Exception)
+                report += "\n  exception: " + entry.text;
+        }
+        if (report.empty()) report = " no errors or exceptions";
+        // The test has failed already, so this adds text and does not change the outcome.
+        ADD_FAILURE() << "logged during the test:" << report;
+    }
     std::vector<std::string> arrivals;
     game::HelicopterSaveData record;
 };
@@ -385,8 +401,12 @@
     // second entry.
     Step(60);
     EXPECT_EQ(arrivals.size(), 1u);
+    // Looked up in two steps, so a changed prefab is told apart from an effect that did not play.
     Transform* fx = base->transform()->Find("ReadyFx");
-    EXPECT_EQ(fx->GetComponent<ParticleSystem>()->playCount(), 1);
+    ASSERT_NE(fx, nullptr) << "the base has no child ReadyFx";
+    auto* particles = fx->GetComponent<ParticleSystem>();
+    ASSERT_NE(particles, nullptr) << "ReadyFx has no particle system";
+    EXPECT_EQ(particles->playCount(), 1) << "the ready effect starts once";
 }
 
 // The base is exactly 4 away on the ground, and the comparison is strict: 3.5 arrives in the test
@@ -396,6 +416,7 @@
     ASSERT_NE(base, nullptr);
     BindOrder();
     game::Helicopter* h = Spawn("MH6_Little_Bird", record, Vector3(0.0f, 12.0f, 0.0f));
+    ASSERT_NE(h, nullptr) << "the helicopter did not spawn";
     h->DisableActivity();
     Controller();
     Step(30);
@@ -408,6 +429,7 @@
     game::FinishBase* base = Base(Vector3(0.0f, 0.0f, 0.0f));
     ASSERT_NE(base, nullptr);
     game::Helicopter* h = Spawn("MH6_Little_Bird", record);
+    ASSERT_NE(h, nullptr) << "the helicopter did not spawn";
     // Destroyed before the first step, so all 30 steps run without it. The base must not use the
     // dead reference: neither an arrival nor an error or exception may follow.
     Object::Destroy(h->gameObject());
@@ -421,9 +443,12 @@
 // ready, the helicopter 2 away arrives and lands, and the landing wins.
 TEST_F(FinishBaseTest, AKillThenALandingWinsTheMissionAfterTheLanding) {
     ControllerLog order;
-    Base(Vector3(0.0f, 0.0f, 2.0f));
-    BindOrder();
-    Controller();  // the pickup goal stands in for the kill goal: it completes at its start
+    // Both are checked here: without either of them the mission cannot be won, and the events
+    // compared at the end would not say which one was missing.
+    ASSERT_NE(Base(Vector3(0.0f, 0.0f, 2.0f)), nullptr) << "no finish base to land on";
+    BindOrder();
+    // The pickup goal stands in for the kill goal: it completes at its start.
+    ASSERT_NE(Controller(), nullptr) << "no mission controller to run the mission";
     game::Helicopter* h = Spawn("MH6_Little_Bird", record, Vector3(0.0f, 12.0f, 0.0f));
     ASSERT_NE(h, nullptr);
     // Stops at "won" and gives up after 300 steps. The list is tested for empty first because
